When a stored rule has no dates, ticking a date group in the filter dialog shows 30 December 1899 as both bounds, so the range matches practically no file until the user corrects both dates. When the user ticks a date group whose upper bound is empty, the dialog should offer a usable range ending today, or on the lower bound's day if that is later. Ranges with an upper bound must stay as they are.

ShowBound displays a file time that converts to an invalid date-time as 30 December 1899 at 00:00:00, and FileTimeToLocalDateTime returns an invalid value for 0, which is the default of every bound in TFilterAttributes. The main window loads a stored rule through SetFilterAttributes before it reads the controls back, so a rule that has never held dates arrives with all its bounds empty. Ticking a group box only runs UpdatePanels, which enables the panel and leaves those placeholder dates in place. As an upper bound, 30 December 1899 lies before practically any real file time, so the group rejects nearly everything.

The upper bound is the one that decides whether a range is usable. An empty lower bound under a real upper bound already works as "up to that day", so I leave that combination alone. When the upper bound is empty, I set it to the end of today. If the lower bound is empty as well, it becomes the start of today, which is a small, readable range to adjust from. If the lower bound is a real date, I keep it, and I take the later of today and that date for the upper bound, so the result is never reversed, even when the lower date lies in the future.

I attach this to clicked rather than toggled. The toggled signal also fires when code calls setChecked, and a caller that ticks a box itself should keep exactly the bounds it has loaded. The clicked signal fires for the user's mouse or keyboard action, after the state has changed, and its argument tells me whether the box is now on. I also don't want to change ShowBound to display today for an empty time. That would put today's date into groups that are switched off, and reading the controls back would then turn "no date" into a real one without the user doing anything.

Suppose today is 5 March 2024 and both modification bounds are 0. At present, ticking the box leaves 30 December 1899 00:00:00 in both rows. With the change, the rows read 5 March 2024 00:00:00 and 5 March 2024 23:59:59. If the lower bound is 1 February 2024 08:00:00 and the upper one is empty, the lower row stays as it is and the upper row becomes 5 March 2024 23:59:59.

The test for emptiness has to use the same day that ShowBound writes, so both should read it from one constant. Two existing comments promise that a range comes back unchanged when its box is ticked again; that no longer holds for an empty upper bound, so their wording has to follow. A test should click each date box with empty bounds, with only the upper bound empty, and with a lower bound in the future. It should also confirm that a range with a real upper bound survives a click, and that setChecked leaves empty bounds untouched.

@@ -32,13 +32,31 @@
 namespace {
 
 // An empty time shows as day 0 (30 December 1899), a date no file carries.
+const QDate EmptyBoundDate(1899, 12, 30);
+
 void ShowBound(QDateEdit *date, QTimeEdit *time, quint64 fileTime)
 {
     // A file time that converts to an invalid date-time takes the fallback in both setters, so the
     // date reads 30 December 1899 and the time 00:00:00 together.
     const QDateTime local = FileTimeToLocalDateTime(fileTime);
-    date->setDate(local.isValid() ? local.date() : QDate(1899, 12, 30));
+    date->setDate(local.isValid() ? local.date() : EmptyBoundDate);
     time->setTime(local.isValid() ? local.time() : QTime(0, 0));
+}
+
+// Gives a range without an upper bound a usable one: the end of today, or of the lower bound's day
+// when that is later. A lower bound that is empty too becomes the start of today.
+void FillOpenRange(QDateEdit *dateFrom, QTimeEdit *timeFrom, QDateEdit *dateTo, QTimeEdit *timeTo)
+{
+    // An empty lower bound under a real upper one means "up to that day" and stays.
+    if (dateTo->date() != EmptyBoundDate)
+        return;
+    const QDate today = QDate::currentDate();
+    if (dateFrom->date() == EmptyBoundDate) {
+        dateFrom->setDate(today);
+        timeFrom->setTime(QTime(0, 0));
+    }
+    dateTo->setDate(qMax(today, dateFrom->date()));
+    timeTo->setTime(QTime(23, 59, 59));
 }
 
 // Joins the two editors into one value in local time, which is what this QDateTime constructor
@@ -156,6 +174,20 @@
     // updated through this connection without calling UpdatePanels itself.
     for (QCheckBox *box : {TntChkFileName, TntChkModDate, TntChkCreatDate, TntChkLastAccDate, TntChkAttrs})
         connect(box, &QCheckBox::toggled, this, &TfrmFilterSettings::UpdatePanels);
+    // clicked fires only for the user's own action, so a caller that ticks a box with setChecked
+    // keeps the bounds it has loaded.
+    connect(TntChkModDate, &QCheckBox::clicked, this, [this](bool on) {
+        if (on)
+            FillOpenRange(DTPModDateFrom, DTPModTimeFrom, DTPModDateTo, DTPModTimeTo);
+    });
+    connect(TntChkCreatDate, &QCheckBox::clicked, this, [this](bool on) {
+        if (on)
+            FillOpenRange(DTPCreatDateFrom, DTPCreatTimeFrom, DTPCreatDateTo, DTPCreatTimeTo);
+    });
+    connect(TntChkLastAccDate, &QCheckBox::clicked, this, [this](bool on) {
+        if (on)
+            FillOpenRange(DTPLastAccDateFrom, DTPLastAccTimeFrom, DTPLastAccDateTo, DTPLastAccTimeTo);
+    });
     connect(btnOK, &QPushButton::clicked, this, &TfrmFilterSettings::btnOKClick);
     // Uses the same handler as the OK button, so this route goes through the mask check too.
     AcceptOnEnter(TntEdFilterName, [this] { btnOKClick(); });
@@ -244,7 +276,7 @@
 }
 
 // Disabling a panel disables the editors inside it but keeps their values, so a range comes back
-// unchanged when its box is ticked again.
+// unchanged when its box is ticked again, unless FillOpenRange completes an empty upper bound.
 void TfrmFilterSettings::UpdatePanels()
 {
     TntEdFilterName->setEnabled(TntChkFileName->isChecked());
@@ -362,7 +394,8 @@
 }
 
 // Goes back to a name filter with the mask "*.*" and switches the other groups off. Their dates
-// and attribute ticks stay in the disabled panels and reappear when a group is turned on again.
+// and attribute ticks stay in the disabled panels and reappear when a group is turned on again; only
+// a range with an empty upper bound is completed then, by FillOpenRange.
 void TfrmFilterSettings::btnClearClick()
 {
     TntChkFileName->setChecked(true);
